When two copies of the program run at once, they share one log but take turns only among their own threads. Both can decide that the log is full, and the second one then moves the nearly empty new log over the full older one, so the history a bug report needs is lost. A line cut short by a failed write also stays in the file, and the next line runs into it. Running copies should take turns writing and rotating, and cut-short lines should be taken back where that is safe. A copy that does not respond must not hold up logging for long.

The write function serialises its callers with a static std::mutex. That covers the threads of one process and no more, as its own comment says: "One writer at a time in this process". The log, however, belongs to the user and not to the process, so two running copies resolve the same target and work on the same file. Each of them holds its own mutex, and neither knows about the other.

The rotation step is where this hurts. It reads target.getSize(), compares the sum with maxBytes, and then calls moveFileTo with the ".1" sibling as the destination. Between the size check and the move, another process can do the whole job itself. The late process then acts on a size that no longer describes the file at that path.

Take a log of 5,242,850 bytes and a line of 100 bytes in each of two processes. The sum is 5,242,950, which is above the maxBytes of 5,242,880, so both processes decide to rotate. The first moves the full log to the ".1" name and starts a new one with its 100 bytes. If the second moves only then, it puts that 100-byte file in place of the five megabytes just saved. With a lock shared between processes, the second one reads the size after the first has finished. It gets 100 + 100 = 200 bytes, sees no reason to rotate, and leaves the older log alone.

The lock therefore has to be taken before the size is read, and held until the line is written. I put it right after openPrivateFolder succeeds, because the folder must exist before it can be locked. The FolderLock object is a local declared after the mutex guard, so it is released before the mutex. Threads of one process thus queue on the mutex, and at most one of them competes for the folder at any time.

I considered locking the log file itself, but rotation renames it. A process waiting on the old descriptor would get its lock on what is now the ".1" file, while a third process locks the new one. It would then have to check that the path still leads to the same file and start again if not. A separate lock file would avoid that, but it puts another file in the user's folder that somebody has to explain. The folder is neither renamed nor replaced by rotation, and flock works on a directory descriptor opened read-only, so I lock the folder.

A plain blocking flock would be shorter, but it would let one process freeze another. If a copy is suspended while it holds the lock, every logging thread in the other copy would wait until it resumes, and the header promises that a log problem costs a line and nothing else. I therefore try with LOCK_NB, sleep 5 milliseconds between attempts, and give up once 200 milliseconds have passed. The normal hold covers a size check, sometimes a rename, and a short write, so a line should rarely wait for more than an attempt or two.

When the lock cannot be had, the line should still be written. A copy that gives up carries on exactly as it does today, including the rotation. Skipping rotation without the lock looks more careful, but on a file system that does not support flock the log would then grow past maxBytes without end. For the same reason, any error other than EWOULDBLOCK or EINTR ends the attempts at once, so such a file system does not add 200 milliseconds to each line.

The second weakness is in the write loop. When ::write returns an error other than EINTR, or returns 0, the loop breaks and whatever was already written stays in the file. Suppose the log holds 10,000 bytes, the line has 120, and the disk takes only 40 of them. Today the file ends at 10,040 bytes without a newline, and the next line that succeeds, from either copy, continues in the middle of that one. The header says that a failed write loses the line and that nothing else happens, and this breaks the promise.

I record the end of the file as start before the loop. If done ends up above 0 but below bytes.size(), the file is cut back to start, so the example returns to 10,000 bytes. Truncating a shared file needs care, so I do it only while the folder lock is held. I also check that the file still ends at start plus done, which is 10,040 here. A copy that gave up waiting may have appended its own line, and in that case the fragment stays, which is better than removing somebody else's line.

Releasing the lock deserves a little attention too. The descriptor has O_CLOEXEC, but a child that has been forked and has not yet called exec shares the same open file description. Closing the descriptor in the parent would leave the lock in place until the child lets go as well. An explicit LOCK_UN in the destructor releases it for both.

The timestamp is taken before the mutex, and I leave it there. It says when the event happened, which is what a reader of a bug report wants to know. The price is that neighbouring lines from two copies can stand slightly out of time order when one of them has waited. The text of each line stays the same, and so do the names and signatures that other files use.

Tests can cover the waiting without a second process, because flock also conflicts between two separately opened descriptors in the same process. One test should lock the folder, call write from another thread, and check that the line appears only after the release, provided the release comes well within 200 milliseconds. Another should keep the lock throughout and check that write still returns and the line is in the file. The cut after a short write needs a file size limit or a very small file system, so it probably fits better in a manual check.

@@ -3,9 +3,12 @@
 #include "Xdg.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace QB::Log
@@ -52,6 +55,51 @@
         ::chmod(path.toRawUTF8(), 0700);
     return true;
 }
+
+// How long a line waits for another running copy before it is written regardless, and how
+// often it asks meanwhile.
+constexpr auto lockPatience = std::chrono::milliseconds(200);
+constexpr auto lockRetry = std::chrono::milliseconds(5);
+
+// Keeps other running copies of the program out of the log while it lives. The lock is on the
+// folder because rotation renames the file. Best effort: a copy that hangs, or a file system
+// without locks, must not cost the user the line, so the caller goes on without it.
+class FolderLock
+{
+public:
+    explicit FolderLock(const juce::File& folder)
+        : fd(::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + lockPatience;
+        while (fd >= 0)
+        {
+            held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (held || (errno != EWOULDBLOCK && errno != EINTR))
+                break;
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::sleep_for(lockRetry);
+        }
+    }
+
+    ~FolderLock()
+    {
+        // Unlocked by name: a child just forked may still share the descriptor.
+        if (held)
+            ::flock(fd, LOCK_UN);
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    const int fd;
+    bool held = false;
+};
 } // namespace
 
 juce::File file()
@@ -82,13 +130,16 @@
     const auto text = juce::Time::getCurrentTime().toISO8601(true) + " " + oneLine(event) + "\n";
     const auto bytes = text.toStdString();
 
-    // One writer at a time in this process, so lines never interleave and rotation happens once.
+    // One writer at a time in this process, so its threads never mix lines or rotate twice.
+    // The FolderLock below does the same between running copies.
     static std::mutex lock;
     const std::lock_guard<std::mutex> guard(lock);
 
     const auto target = file();
     if (! openPrivateFolder(target.getParentDirectory()))
         return;
+    // Taken before the size is read: another copy may rotate the log while this one waits.
+    const FolderLock folderLock(target.getParentDirectory());
     if (target.getSize() + juce::int64(bytes.size()) > maxBytes && target.getSize() > 0)
         target.moveFileTo(target.getSiblingFile(target.getFileName() + ".1"));
 
@@ -97,6 +148,7 @@
         return;
     // A file left by an older version may be readable by others.
     ::fchmod(fd, 0600);
+    const auto start = ::lseek(fd, 0, SEEK_END);
     std::size_t done = 0;
     while (done < bytes.size())
     {
@@ -107,6 +159,13 @@
             break;
         done += std::size_t(n);
     }
+    // Part of a line (a full disk, say) would run into the next one, so it is taken back, but
+    // only while it is still the end of the file: a copy that gave up waiting may have added to it.
+    if (folderLock.isHeld() && start >= 0 && done > 0 && done < bytes.size()
+        && ::lseek(fd, 0, SEEK_END) == start + off_t(done))
+    {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, start);
+    }
     ::close(fd);
 }
 
